Hatching a glyph always sorts its crossings by hatch line before joining them, even when they were recorded in line order already. A glyph of one contour is always recorded that way, so index tables are built for it that only repeat the order it came in. Lettering is hatched glyph by glyph, so this cost recurs throughout a drawing. Glyphs whose crossings arrive in line order should be joined straight from the recording, without those tables. Every glyph must still give exactly the same pieces, with the same ends and in the same order.

JoinHatchCrossings passes whatever was recorded to GroupByLine, a stable counting sort on the line number. The result is a LineGroups: a `starts` table that marks where each line's group begins and ends, and an `order` table of indices into the recorded crossings. Both are built for every glyph that has crossings, and the function never asks whether the recording needs them.

For many glyphs it does not. Crossings are recorded contour by contour, and within a contour line by line from line 0. A glyph with one contour is therefore in line order from the start. The same holds for several contours as long as each one begins on a line no lower than the last line of the contour before it. A stable sort of such input yields the identity, so `order` is simply 0, 1, 2 and so on.

Take one contour that crosses lines 0, 1 and 2 twice each, so the recorded line numbers are 0, 0, 1, 1, 2, 2. At present that gives `starts` of 0, 2, 4, 6 and `order` of 0 to 5, and the groups read back from them are indices 0-1, 2-3 and 4-5. With the new path, a walk over the recording finds the same three runs by comparing neighbouring line numbers, and it builds neither table. Each run goes through PlaceAlongLine and JoinLine with the same line start as before.

Now add a second contour that crosses line 1 twice, so the recording reads 0, 0, 1, 1, 2, 2, 1, 1. The step from 2 down to 1 breaks the order, and line 1 owns indices 2, 3, 6 and 7, which are not consecutive. A walk over runs would visit line 1 twice and pair the wrong crossings. This glyph has to keep the counting sort, so the direct path is taken only after std::ranges::is_sorted has confirmed that the line numbers never fall. The check stops at the first fall, so it costs a multi-contour glyph at most one extra pass over its crossings.

I considered keeping GroupByLine for all glyphs and leaving out only the `order` table when the recording is sorted. That would still allocate and fill `starts`, and every reader of `order` would need to handle an empty table. Walking the runs is simpler and needs no table at all. I also do not want to decide by counting contours: HatchCrossings does not keep that number, and the property that matters is the order of the lines.

PlaceAlongLine needs one adjustment, because its `group` parameter is a span of indices and a run has no stored indices to point at. Copying its body for the second path would leave two versions of the insertion sort and the `kFew` threshold to keep in step. Instead the function becomes a template over the index range. The sorted path passes std::views::iota over the run, and the grouped path still passes a subspan of `order`. The rest of the body can stay as it is, provided it only iterates `group` and asks for its size. The indices ascend in both cases, so crossings at equal distances still keep the order of recording.

The edge cases work out without special treatment. An empty recording counts as sorted, and the run loop ends at once. Lines without crossings form no run, and they had nothing to join before either. A line with an odd number of crossings still reaches JoinLine as one whole run, so the rule that it gets nothing is unaffected. Two contours that meet on the same line also form a single run, exactly the group the stable sort would make.

Since the results must not change, tests should pin equality rather than speed. A useful one joins a single contour and compares the pieces, with their ends and order, against the rule in the header. A second should use contours that overlap in their lines, so that the counting sort runs. A third should have a contour begin on the very line where the previous one ended, because that is the boundary between the two paths. EmitHatchLines gets its pieces through JoinHatchCrossings, so it benefits without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ranges>
 #include <vector>
 
 namespace hollowtype {
@@ -9,8 +10,16 @@
 
 constexpr long double kShortestPiece = 0.001L;
 
+// Whether the line numbers never fall from one recorded crossing to the next:
+// so for a glyph of one contour, and for contours that follow each other along
+// the hatch lines. Each line's crossings are then consecutive.
+bool RecordedInLineOrder(std::span<const HatchCrossing> recorded) {
+  return std::ranges::is_sorted(recorded, {}, &HatchCrossing::line);
+}
+
 // The crossings of the glyph grouped by line, lines in order, each group in the
-// order of recording (a stable counting sort on the line number).
+// order of recording (a stable counting sort on the line number). For glyphs
+// that are not recorded in line order.
 struct LineGroups {
   std::int32_t firstLine = 0;
   std::vector<std::size_t> starts;  // group of line firstLine + k: [starts[k], starts[k + 1])
@@ -41,8 +50,10 @@
 
 // One line's crossings ordered by their distance from the line's start; equal
 // distances keep the order of recording. A line mostly has a handful of
-// crossings, which an insertion sort orders fastest.
-void PlaceAlongLine(std::span<const std::size_t> group, std::span<const HatchCrossing> recorded,
+// crossings, which an insertion sort orders fastest. `group` is the sized range
+// of the line's indices into `recorded`, ascending.
+template <class Indices>
+void PlaceAlongLine(const Indices& group, std::span<const HatchCrossing> recorded,
                     const ExtendedPoint& lineStart, std::vector<Placed>& placed) {
   constexpr std::size_t kFew = 32;
   const auto nearer = [](const Placed& a, const Placed& b) { return a.distance < b.distance; };
@@ -70,10 +81,29 @@
   }
 }
 
+// Joins crossings recorded in line order: every run of equal line numbers is
+// one line's group, so no grouping tables are needed.
+void JoinLineRuns(std::span<const HatchCrossing> recorded, const HatchFamily& family, const HatchPieceSink& sink) {
+  std::vector<Placed> placed;
+  std::size_t first = 0;
+  while (first < recorded.size()) {
+    const std::int32_t line = recorded[first].line;
+    std::size_t last = first + 1;
+    while (last < recorded.size() && recorded[last].line == line) ++last;
+    PlaceAlongLine(std::views::iota(first, last), recorded, HatchLineStart(family, line), placed);
+    JoinLine(placed, sink);
+    first = last;
+  }
+}
+
 }  // namespace
 
 void JoinHatchCrossings(const HatchCrossings& crossings, const HatchFamily& family, const HatchPieceSink& sink) {
   const std::span<const HatchCrossing> recorded = crossings.Recorded();
+  if (RecordedInLineOrder(recorded)) {
+    JoinLineRuns(recorded, family, sink);
+    return;
+  }
   const LineGroups groups = GroupByLine(recorded);
   const std::span<const std::size_t> order(groups.order);
   std::vector<Placed> placed;
